When a sequence's wait condition throws, the log's trace gives just the owner, exactly as for an exception in the sequence's own code. The trace should say that a wait condition failed, whether an awaited child was waiting, and when the wait began and failed.

ReportException builds its trace from task.owner alone: either "sequence of " plus the owner's description, or "sequence started by the scheduler". The Co promise calls it for an exception that escapes a sequence's body, and the scheduler probably also calls it when a condition's test throws between resumes. Both cases produce the same trace, although they send a reader to different code. The body fails at a statement, while a condition fails in a predicate that may already have returned false for many frames.

The task already holds what is missing. Its WaitState has the kind and sinceFrame, and leaf is the innermost sequence suspended on that wait. I therefore derive the extra text from the task inside ReportException. A separate parameter for the failure's origin would change a declaration that the promise's code also relies on. Putting the detail in the message would mix it with the exception's own what() text, whereas LogEntry describes trace as where an exception came from. The new text goes at the end, so the owner part still comes first.

Take a sequence with no owner whose condition wait begins in frame 10 and throws in frame 14. Today the trace is "sequence started by the scheduler". With the change it continues with ", in a wait condition (wait begun in frame 10, failed in frame 14)". If a child awaited by that sequence is the one waiting, the leaf's address differs from the root's, and " of an awaited child" follows "in a wait condition". If the body throws, the kind should be None and the suffix is empty, so that trace stays as it is.

This depends on two things that I still have to check: that the wait is cleared before a body resumes, and that a failed condition is reported before Finish resets the task. A comment records the second. Tests should pin down a throwing condition in a root sequence, one in an awaited child, and a throwing body whose trace has no suffix. The frame numbers are worth asserting with a condition that returns false a few times before it throws.

@@ -20,6 +20,18 @@
 // Float frame times added up in double can still fall short of a float duration by rounding
 // dust; a microsecond of slack keeps "60 frames of 1/60 s" at exactly one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Says which wait a throwing condition belonged to; empty for an exception from the body of a
+// sequence, which runs with no wait set.
+std::string FailedConditionNote(const SeqTask& task, int64_t frame) {
+  if (task.wait.kind != WaitKind::Condition) return {};
+  std::string note = ", in a wait condition";
+  // The leaf is the sequence that waits; it differs from the root when a parent awaits it.
+  if (task.leaf.address() != task.root.address()) note += " of an awaited child";
+  note += " (wait begun in frame " + std::to_string(task.wait.sinceFrame);
+  note += ", failed in frame " + std::to_string(frame) + ")";
+  return note;
+}
 
 // Rethrows to recover the exception's type, so the pointer must not be null.
 std::string WhatOf(const std::exception_ptr& error) {
@@ -249,6 +261,8 @@
 void Scheduler::ReportException(SeqTask& task) {
   std::string trace = task.owner ? "sequence of " + Describe(*task.owner)
                                  : std::string("sequence started by the scheduler");
+  // Finish clears the wait, so a failed condition must be reported before the task is finished.
+  trace += FailedConditionNote(task, engine_.time().frameCount);
   engine_.log().Exception(WhatOf(std::current_exception()), trace);
 }
 
